The fake Bonjour resolver in the reachability tests answers at once, so no test using it can stop a probe while it waits for a Bonjour answer. Add coverage for stopping a probe of a CUPS queue with a dnssd device URI during that wait. The printer must come back with its status and message unchanged, because a stop must never read as a printer missing from the network.

FakeServiceResolver::resolve takes the lock, records the attempt and immediately returns whether the name and type are in advertised. Its time limit parameter is unnamed and ignored. With this fake, an attempt is over as soon as it starts, so a test has no moment at which it can cancel a task that is waiting for Bonjour. ServiceResolving makes an explicit promise about that moment: resolve throws only OperationCancelled, when the calling task is cancelled. ReachabilityProbe promises in turn that probe fails with OperationCancelled on a stop and that probeAll hands back printers not yet probed as they were.

The risk is specific to this path. A false from the resolver means "not found", so code that turns a cancelled attempt into false would mark a working printer as offline. BonjourResolver::resolves is documented as never throwing, so if the probe goes through it, which I still have to check, the probe must notice the stop by itself. That makes the outcome worth pinning down.

I prefer an option on the existing fake to another resolver class, because the fake already records attempts and the fixture already passes it to the probe. The option is a plain bool named silent, false by default, so the tests that rely on immediate answers keep them. When it is set, resolve sleeps for the time limit it was given. sleepFor returns false on cancellation without throwing, so the fake has to throw OperationCancelled itself to honour the interface. If the whole limit passes, it returns false, as for a service that was not found. The lock must be released before that sleep. Otherwise attempts(), which the test thread polls, would block until the attempt ended, and the test could not cancel during it.

Take an attempt for "Front Desk" with type "_ipp._tcp." and an empty advertised set. At present resolve records "Front Desk|_ipp._tcp." and returns false straight away. With silent left false, the result is the same. With silent set to true, the same string is recorded, the attempt stays open, and a cancel ends it with OperationCancelled instead of false.

The test should cancel only after attempts() is non-empty, so that the stop lands inside the Bonjour wait rather than before it. It should then check that the task ends in less than probe.timeout(), that the listed printer is still "online", and that it has no status message. The printer starts out online without a message, so a false finding would show in those checks. The lone probe that follows runs in a task that is already cancelled, and it should report "cancelled" too. That last check may be satisfied before the lone probe reaches Bonjour, so the checks on the listed printer are the ones that cover the interrupted attempt. I leave the number of attempts after the stop unchecked, since the interfaces do not fix it.

@@ -45,13 +45,25 @@
     // Entries are written in the same "name|type" form that resolve builds, so a test marks a
     // service as advertised by inserting that string.
     std::set<std::string> advertised; // "name|type"
+    // When set, no attempt gets an answer: each lasts until its time limit or a stop. Set it before
+    // the first attempt.
+    bool silent = false;
 
     // The attempt is recorded before the answer, so attempts() also lists the types that did not
-    // match; the time limit is ignored and the answer is immediate.
-    Awaitable<bool> resolve(std::string serviceName, std::string type, std::chrono::steady_clock::duration) override {
-        std::lock_guard guard(lock_);
-        attempts_.push_back(serviceName + "|" + type);
-        co_return advertised.contains(serviceName + "|" + type);
+    // match; unless the resolver is silent, the time limit is ignored and the answer is immediate.
+    Awaitable<bool> resolve(std::string serviceName, std::string type,
+                            std::chrono::steady_clock::duration timeout) override {
+        const auto service = serviceName + "|" + type;
+        {
+            // Released before any wait, so that attempts() can be read while an attempt is open.
+            std::lock_guard guard(lock_);
+            attempts_.push_back(service);
+        }
+        if (silent) {
+            if (!co_await sleepFor(timeout)) throw OperationCancelled();
+            co_return false;
+        }
+        co_return advertised.contains(service);
     }
     std::vector<std::string> attempts() const {
         std::lock_guard guard(lock_);
@@ -272,6 +284,27 @@
     EXPECT_EQ(*alone, "cancelled");
 }
 
+TEST_F(ReachabilityProbeTest, AStopDuringABonjourAttemptReportsNoFinding) {
+    bonjour->silent = true;
+    api->addQueue("Q", {{"device-uri", "dnssd://Front%20Desk._ipp._tcp.local./"}});
+    const auto unknown = printer("cups:Q", PrinterTransport::cups);
+    auto listed = std::make_shared<std::vector<ReportedPrinter>>();
+    auto alone = std::make_shared<std::string>("nothing");
+    auto task = Task::spawn(loop.loop().executor(),
+                            [this, unknown, listed, alone] { return probeTwice(probe, unknown, listed, alone); });
+    // The stop must land while the resolver is being asked, not before.
+    ASSERT_TRUE(testing::eventually([this] { return !bonjour->attempts().empty(); }));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    task->cancel();
+    loop.run(task->join());
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, probe.timeout()) << "the stop waited";
+    ASSERT_EQ(listed->size(), 1u);
+    // As it came in: an interrupted attempt does not mean that the name is not advertised.
+    EXPECT_EQ(listed->front().status, "online");
+    EXPECT_FALSE(listed->front().statusMessage.has_value());
+    EXPECT_EQ(*alone, "cancelled");
+}
+
 // Probes that finish in reverse order still land in their own places. Each printer's first attempt
 // waits until every printer has made one: probes run one after another never get there.
 class SlowResolver final : public ServiceResolving {
